`profile save` and `profile load` accept a file only if its name ends in .spf or .wpf. A backup called `living-room.json`, or one with no extension, is refused with exit 2 until it is renamed. Let the user name the kind after the file, as in `profile load living-room.json as whole` or `as scene`. A kind that contradicts .spf or .wpf should be a bad argument. The help and the extension error should mention the new words. When a file without either extension proves damaged on load, the message should also say which kind it was read as.

`ParseProfile` decides what a profile file holds from its name alone. A path ending in ".spf" gives `ProfileKind::Scene`, a path ending in ".wpf" gives `ProfileKind::Whole`, and anything else goes to `words.Fail`. There is no other way to state the kind, so a perfectly good file is unusable when its name follows some other scheme. The file has to be renamed first, although the user knows exactly what it contains.

The information has a place to go already. `ProfileRequest` carries `save`, `kind` and `path`, and both `Load` and `RunProfile` work from `request.kind`, not from the extension. Only the parser ties the two together. If the parser can learn the kind from another source, the run needs no new branch for it, and no field has to be added to the request.

The command line offers two forms: an option such as `--kind`, or a word after the file. `CommandFamily` does allow options of its own, and they are handed to the command's words after its own words. I prefer plain words here, because the rest of this command is plain words too: `save`, `load`, then FILE. `profile save backup.json as whole` reads naturally, and `Words` already offers `Peek`, `Next` and `Choice` to parse it.

A bare `scene` or `whole` after the file would be shorter, but the leading `as` has a practical benefit. The parser looks for exactly that word and otherwise leaves the next word alone. So `profile save a.spf extra` still reaches `ExpectEnd` with the text "profile save FILE", just as it does now. The only trailing word whose treatment changes is `as`, and it was always refused in that position.

The extension and the named kind can disagree, as in `profile load home.wpf as scene`. I could let the named kind win, but on a save that would write live settings into a file whose name promises every scene. The window's file dialogs also go by the extension, so such a file would mislead whoever opens it there. Refusing the contradiction during parsing is safer. A kind that agrees with the extension, such as `home.wpf as whole`, is redundant but harmless, so it is accepted.

Two examples show the effect. For `profile load living-room.json as whole`, neither `EndsWithNoCase` test matches today, so the command fails with "profile file 'living-room.json' must end in .spf" and so on, without ever considering `as whole`. With the change, `KindOfExtension` returns nothing, `ParseNamedKind` returns `ProfileKind::Whole`, and the request holds that kind and the path unchanged. For `profile load home.SPF`, the extension still gives `ProfileKind::Scene` both before and after, since the comparison ignores case and no kind is named.

The order of the checks matters for the messages. If `as` is followed by nothing or by an unknown word, `Choice` records its own error, and the parser should return at once so that this error is the one reported. Only then does it ask whether any kind is known at all, and after that whether the two sources agree. `living-room.json extra` therefore still gets the extension error rather than a complaint about `extra`. That error keeps its present wording and gains a closing clause about 'as scene' and 'as whole', because "must end in" would no longer be the whole truth.

A file may itself be called `as`. Since `Next` takes the path before anything peeks for the keyword, `profile save as as scene` writes the live settings to a file of that name. `profile save as scene` treats `as` as the path and then finds the word `scene`, which is not the keyword, so it fails with the extension error. That is acceptable, because the error quotes `as` as the file name and shows the user where the sentence went wrong.

Naming the kind by hand brings in a mistake that an extension mostly prevents: reading a whole configuration as a scene, or the reverse. I expect the service to report that as `ProfileFileResult::LoadError`, though this still has to be checked against the profile reader. The present text would then say only "is damaged or incomplete", which points at the file when the word may be at fault. So for that result, and only when the path has neither extension, `Load` should add which kind was used and which word selects the other one. The hint must not claim that the kind is wrong, because the file may really be damaged.

`ProfileRequest` has no record of whether the kind was named, but the hint can work it out. A request whose path has no known extension can only have passed the parser with a named kind. Calling `KindOfExtension` on `request.path` is therefore enough, and files ending in .spf or .wpf keep their present message. The record already spells the kind as "whole" or "scene", so one small function, `KindWord`, can serve the record, the errors and the hint, which keeps the words typed and the words printed the same.

The help says that any extension other than the two is a bad argument, which stops being true. The usage line needs the optional words, and the paragraph on extensions should explain when they are needed and when they are refused. The service receives the path exactly as typed. It probably does not look at the extension itself, since it has a separate method for each kind, but that is worth confirming with a real save to an odd name.

Tests should pin down the parser first: `x.json as scene` and `x as whole` give the right kind, `x.wpf as whole` is accepted, and `x.wpf as scene`, `x.json as`, `x.json as other` and a plain `x.json` are refused. A further word after the kind should be refused too, with "profile save FILE as whole" in the message. On the virtual box, a save and load of `backup.json as whole` should report the kind "whole", and a damaged `backup.json` loaded `as scene` should fail with the hint, while a damaged `backup.spf` should fail without it.

@@ -19,21 +19,46 @@
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
+/// The kind the extension of `path` stands for, in any case; nothing for any other extension.
+std::optional<ProfileKind> KindOfExtension(std::string_view path) {
+  if (EndsWithNoCase(path, ".spf")) return ProfileKind::Scene;
+  if (EndsWithNoCase(path, ".wpf")) return ProfileKind::Whole;
+  return std::nullopt;
+}
+
+/// The word for `kind`, as typed after "as" and as the record gives it.
+const char* KindWord(ProfileKind kind) { return kind == ProfileKind::Whole ? "whole" : "scene"; }
+
+/// Reads "as scene|whole" when "as" is the next word; nothing otherwise or after a failure.
+std::optional<ProfileKind> ParseNamedKind(Words& words) {
+  if (words.Peek() != "as") return std::nullopt;
+  words.Next("as");
+  const auto scene = words.Choice("profile kind", "scene", "whole");
+  if (!scene) return std::nullopt;
+  return *scene ? ProfileKind::Scene : ProfileKind::Whole;
+}
+
 std::optional<ProfileRequest> ParseProfile(Words& words) {
   const auto action = words.Choice("profile action", "save", "load");
   if (!action) return std::nullopt;
   const auto path = words.Next("profile FILE");
   if (!path) return std::nullopt;
-  ProfileRequest request{*action, ProfileKind::Scene, std::string(*path)};
-  if (EndsWithNoCase(*path, ".spf")) {
-    request.kind = ProfileKind::Scene;
-  } else if (EndsWithNoCase(*path, ".wpf")) {
-    request.kind = ProfileKind::Whole;
-  } else {
+  const auto extension = KindOfExtension(*path);
+  const auto named = ParseNamedKind(words);
+  if (words.Failed()) return std::nullopt;
+  if (!extension && !named) {
     return words.Fail("profile file " + Quoted(*path) +
-                      " must end in .spf (the live settings) or .wpf (every scene and the live settings)");
+                      " must end in .spf (the live settings) or .wpf (every scene and the live settings)"
+                      ", or be followed by 'as scene' or 'as whole'");
   }
-  words.ExpectEnd(std::string("profile ") + (*action ? "save " : "load ") + "FILE");
+  // The window goes by the extension: a file must not hold something else than its name says.
+  if (extension && named && *extension != *named) {
+    return words.Fail("profile file " + Quoted(*path) + " is " + KindWord(*extension) +
+                      " by its extension and cannot be used as " + KindWord(*named));
+  }
+  ProfileRequest request{*action, named ? *named : *extension, std::string(*path)};
+  words.ExpectEnd(std::string("profile ") + (*action ? "save " : "load ") + "FILE" +
+                  (named ? std::string(" as ") + KindWord(*named) : std::string()));
   if (words.Failed()) return std::nullopt;
   return request;
 }
@@ -43,7 +68,7 @@
 }
 
 std::string ProfileHelp() {
-  return "Usage: quorelbox-cli [OPTIONS] profile save|load FILE\n"
+  return "Usage: quorelbox-cli [OPTIONS] profile save|load FILE [as scene|whole]\n"
          "\n"
          "  profile save FILE.spf  writes the live settings to FILE\n"
          "  profile save FILE.wpf  reads every scene and the live settings back from the box\n"
@@ -52,8 +77,13 @@
          "  profile load FILE.wpf  writes FILE's ten scenes, their names and its live\n"
          "                         settings into the box\n"
          "\n"
-         "The extension (.spf or .wpf, in any case) says what the file holds; any other\n"
-         "is a bad argument (exit 2). Neither kind holds the input source, the amplifier\n"
+         "The extension (.spf or .wpf, in any case) says what the file holds. For a file\n"
+         "with another extension, or none, the words after FILE say it: 'as scene' (the\n"
+         "live settings, as in a .spf file) or 'as whole' (every scene too, as in a .wpf\n"
+         "file). Such a file without them is a bad argument (exit 2), and so is a kind\n"
+         "that contradicts .spf or .wpf.\n"
+         "\n"
+         "Neither kind holds the input source, the amplifier\n"
          "or the karaoke settings; a load leaves those as they are. A file is read in full\n"
          "before anything is sent: one that cannot be read, is damaged or belongs to\n"
          "another model changes nothing (exit 1). A file that cannot be written is left as\n"
@@ -82,6 +112,15 @@
   return path + ": unexpected profile file result";
 }
 
+/// What to add to the problem of a damaged file whose extension does not say its kind: the
+/// kind was named on the command line, and that word may be what is wrong. Else empty.
+std::string NamedKindHint(ProfileFileResult result, const ProfileRequest& request) {
+  if (result != ProfileFileResult::LoadError || KindOfExtension(request.path)) return "";
+  const ProfileKind other = request.kind == ProfileKind::Whole ? ProfileKind::Scene : ProfileKind::Whole;
+  return std::string(" (it was read as ") + KindWord(request.kind) + "; a file of the other kind needs 'as " +
+         KindWord(other) + "')";
+}
+
 /// Reads every scene back from the box and writes the whole configuration.
 std::string SaveWhole(BoxRun& box, const std::string& path, int& code) {
   std::optional<ProfileFileResult> written;  // set when the service wrote (or gave up on) the file
@@ -106,7 +145,7 @@
   const ProfileFileResult file =
       request.kind == ProfileKind::Whole ? scenes.LoadWholeProfile(path) : scenes.LoadSceneProfile(path);
   code = kExitFailure;
-  if (file != ProfileFileResult::Ok) return ProfileProblem(file, path);
+  if (file != ProfileFileResult::Ok) return ProfileProblem(file, path) + NamedKindHint(file, request);
   code = kExitBoxRefused;
   // The service writes the file into the box on a task; none started means none was sent.
   if (!box.Session().Busy()) return "the box is busy: " + path + " was not written to it";
@@ -130,7 +169,7 @@
   Record record;
   record.Add("ok", true).JsonOnly();
   record.Add("action", request.save ? "saved" : "loaded");
-  record.Add("kind", request.kind == ProfileKind::Whole ? "whole" : "scene");
+  record.Add("kind", KindWord(request.kind));
   record.Add("file", request.path);
   return Outcome::Done(std::move(record));
 }
